When the message dialog starts to open or close on a frame that follows a long gap, such as the main loop's idle wait, it jumps straight to its end state. Its motion should stay visible there, without changing its timing at a steady 60 frames per second.

DialogMotion turns the frame's unscaledDeltaTime into a share of MOTION_SECONDS and moves shown_ by that share, clamped to the target. That is right in mid-motion, but on the call that starts a motion the delta measures the time since the previous frame, which mostly passed before the dialog was asked to move. The main loop rests for up to 0.25 s when nothing changes, so a key press or a routine that wakes it probably arrives in a frame with such a delta.

With a delta of 0.25 s the present step is about 1.39, so shown_ goes from 0 to 1 in one call and the dialog pops open with no animation. Closing has the same fault: shown_ drops from 1 to 0 at once. If I count at most one frame at highFrameRate, which is 60 by default, the first step becomes about 0.093. Opening then reaches about 0.093 and closing about 0.907, and the following frames carry the motion on.

The empty fast_ already marks the start of a motion, because it is filled when movement begins and dropped once the target is reached, so I need no extra state. I prefer a cap to skipping the first delta entirely: at a steady 60 frames per second the first step keeps its present size, and the motion takes as many frames as before. Capping every frame would be wrong, since a slow machine would then stretch the animation well beyond 0.18 s. A long frame in mid-motion therefore still counts in full, and a dialog reversed halfway keeps its held request and is not capped again.

The comment about a 0.36 s frame giving a step of 2 holds only after the first frame now, so it has to say so. A test should show the dialog with a 0.25 s frame and check that the group's alpha lies strictly between 0 and 1 afterwards, then do the same for closing. It should also pin that a second long frame completes the motion. Any existing test that opens the dialog with a single long frame would need one more frame, which still has to be checked.

@@ -164,7 +164,9 @@
 
 // The dialog's motion behind "hidden": the panel grows from the centre as the dialog fades in,
 // and shrinks as it fades out; once it is out of sight the dialog lets go of the input. It
-// runs on real time, so a dialog still opens while the game's clock stands still.
+// runs on real time, so a dialog still opens while the game's clock stands still. The frame that
+// starts a motion counts as one frame at the high rate at most, so that a wait before it does not
+// swallow the animation.
 class DialogMotion {
   public:
     DialogMotion(CanvasGroup& group, Transform& panel) : group_(&group), panel_(panel) {}
@@ -187,16 +189,21 @@
             }
             return;
         }
+        const TimeState& time = animator.engine().time();
+        float elapsed = time.unscaledDeltaTime;
         // Held only while the dialog is moving; the branch above drops it once the target is
         // reached.
         if (!fast_) {
             fast_.emplace();
+            // This delta reaches back to before the motion began, and after an idle wait of the
+            // main loop it can be longer than the whole motion.
+            elapsed = std::min(elapsed, 1.0f / static_cast<float>(time.highFrameRate));
         }
         // The step is the share of the full motion that fits this frame: 0.018 s gives 0.1, so
-        // about ten such frames open the dialog. A long frame of 0.36 s gives 2, which the clamp
-        // cuts to the target. A dialog reopened halfway through closing continues from its present
-        // value without a jump.
-        const float step = animator.engine().time().unscaledDeltaTime / MOTION_SECONDS;
+        // about ten such frames open the dialog. After the first frame, a long one of 0.36 s gives
+        // 2, which the clamp cuts to the target. A dialog reopened halfway through closing
+        // continues from its present value without a jump.
+        const float step = elapsed / MOTION_SECONDS;
         shown_ =
             target > shown_ ? std::min(target, shown_ + step) : std::max(target, shown_ - step);
         Apply();
